Reading back the layout of a saved package through ApplicationTestControl says nothing about whether the package carries the data its frames refer to. A test can accept a package that would not open elsewhere. readPackagedLayout should throw std::runtime_error with a reason when the layout has absolute paths, when a frame names a data file that is missing, unreadable or different from the hash recorded for it, or when the package holds a file that no frame uses. Consistent packages must read back as they do today, and readLayoutFile must stay as it is.

ApplicationTestControl::readPackagedLayout is a single statement today: it calls the kernel's standin::readPackagedLayout and passes the resulting LayoutDocument to fromKernel. Nothing at this level compares the layout with the other entries of the archive. The kernel reader is described as returning the layout the package carries, so it probably does not look at the data entries either, though its body still has to be checked. As a result, a test that reads a packaged layout learns which names the frames use, but not whether those names lead to anything.

That matters because a package exists to carry a layout together with its data so that it opens anywhere. The package format states that frames refer to their data by entry name with relative paths, and that the layout records the SHA-256 of each data entry. A save that writes a wrong entry number or stale bytes breaks that promise while the layout text still parses. fromKernel makes this harder to notice, because LayoutRecord has no field for a hash, and the recorded value is lost in the conversion.

I could leave the comparison to the tests, since packageEntries and packageEntry already expose the archive. Each test would then have to repeat the walk over the frames, and it still could not compare hashes, because they do not reach LayoutRecord. Adding fields to the record would change the class's public header for something that most tests only want confirmed. The natural place is therefore between reading the document and converting it, where the hashes are still available.

The check starts with document.relativePaths. A packaged layout with absolute paths contradicts the format, whatever its frames say, so that case is refused first. Then I fetch the entry names once with readPackageEntryNames and go through every frame of every page. For each name in dataFiles I look for the entry, read its bytes with readPackageEntry, decode them with decodeDataFile, and compare their sha256Of with the recorded hash.

readPackageEntry alone would already throw for an absent entry, and its error names the package. I still look the name up first, because the useful fact for someone reading a failed test is which frame holds the bad reference. Decoding is worthwhile even when the hash matches: if the writer hashes the same bad bytes that it stores, the hash agrees and only decodeDataFile notices. That function throws std::runtime_error naming the origin it is given, so I pass it the package path and the entry name and let its exception through.

Frames may share a data set, and then they refer to the same entry. I keep a map from entry name to computed hash, so each entry is read and decoded once, while the recorded hash is still compared for every reference. Two frames that name the same entry but record different hashes are therefore caught at the one that is wrong.

The same map serves the opposite direction. After all frames are visited, any entry that is neither the layout, nor the preview, nor a key of the map is something that no frame uses. The format lists just those three kinds of entry, so I refuse such a package as well. The preview is optional and does not depend on the frames' references, so its presence or absence makes no difference to the check.

Hashes need some care. A version 1 layout records none, and the kernel's reader then leaves the field empty, so an empty sha256 must mean that there is nothing to compare rather than a mismatch. Reading gives one DataFileRecord per data file, but a LayoutDocument may also hold no records at all, so I test the index against dataFileRecords.size() before using it. In both cases the entry must still exist and decode. A frame without data has an empty dataFiles and passes without any work.

Suppose /tmp/a.lpk contains layout.lay and data/1.plt, with a frame "Temperature" that names data/1.plt and a frame "Pressure" that names data/2.plt. Under the present lines the document is converted and the caller gets a LayoutRecord in which the dataFile of "Pressure" is data/2.plt, with no sign of trouble from this method. With the check, the call throws a std::runtime_error reading: Inconsistent package /tmp/a.lpk: frame "Pressure" refers to data/2.plt, which is not in it.

Now suppose the package holds layout.lay, data/1.plt and data/2.plt, and only "Temperature" refers to data, namely data/1.plt. The present method again returns the record as though the package were sound. The new one reads data/1.plt, accepts it if its hash and contents are right, and then throws with the reason that no frame refers to data/2.plt. When "Pressure" does name data/2.plt and both entries are sound, fromKernel receives the same document as before and returns the same record.

readLayoutFile keeps its behaviour on purpose. A plain layout links to files outside itself, and a test may well move or delete those before it reads the layout, so a missing file there is not a fault of the layout. I say so in a comment next to it, because otherwise the difference between the two readers looks like an oversight. LayoutFilesTest already expects std::runtime_error from readLayoutFile on an unsuitable file, and using the same type for packages keeps one convention for the readers.

Tests should save a package with two frames that share a data set and one frame without data, and expect the same record as today. The refusals need packages assembled by hand, which writePackage and encodeLayout make possible: absolute paths, a missing entry, altered bytes under an old hash, bytes that are not a data file, and an unused entry. One more case should leave out the hash and still succeed. The cost is that every data entry is now decoded on each call, which I accept in a control that only tests, benchmarks and demos use.

@@ -5,6 +5,7 @@
  * the model and lift any simulated write failure. Destruction also returns the startup folder to
  * its default, so one test's setup does not carry into the next. The plain layout flag setters
  * send no state-change notice; only the methods that call notifyStateChange do.
+ * Reading back a packaged layout also checks that the layout and the package's data files agree.
  */
 #include "kernel/testing/ApplicationTestControl.h"
 
@@ -16,6 +17,11 @@
 #include "kernel/StartupFolder.h"
 #include "kernel/StateChange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 namespace qelmar::standin::testing {
 
 namespace {
@@ -36,6 +42,8 @@
 }
 
 LayoutRecord fromKernel(const LayoutDocument& document) {
+    // LayoutRecord has no field for the recorded hashes; those of a package are checked by
+    // checkPackagedData before its layout is converted.
     LayoutRecord record;
     record.relativePaths = document.relativePaths;
     for (const auto& page : document.pages) {
@@ -56,6 +64,57 @@
     return *dataSet;
 }
 
+[[noreturn]] void refusePackage(const std::string& path, const std::string& why) {
+    throw std::runtime_error("Inconsistent package " + path + ": " + why);
+}
+
+// The SHA-256 of a data entry, which must hold a complete data file.
+std::string packagedDataHash(const std::string& path, const std::string& entry) {
+    const QByteArray bytes = readPackageEntry(path, entry);
+    // Throws by itself, naming the origin, when the bytes are no data file.
+    decodeDataFile(bytes, path + ", entry " + entry);
+    return sha256Of(bytes);
+}
+
+// Checks the data files one frame refers to and adds their hashes to `hashes`, by entry name.
+void checkPackagedFrame(const std::string& path, const std::vector<std::string>& entries,
+                        const LayoutFrameEntry& frame, std::map<std::string, std::string>& hashes) {
+    for (std::size_t i = 0; i < frame.dataFiles.size(); ++i) {
+        const std::string& entry = frame.dataFiles[i];
+        // Frames that share a data set share its entry, which is read only once.
+        if (hashes.count(entry) == 0) {
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                refusePackage(path, "frame \"" + frame.name + "\" refers to " + entry +
+                                        ", which is not in it.");
+            hashes[entry] = packagedDataHash(path, entry);
+        }
+        // An empty hash was not recorded, as in a version 1 layout.
+        const std::string recorded =
+            i < frame.dataFileRecords.size() ? frame.dataFileRecords[i].sha256 : std::string();
+        if (!recorded.empty() && recorded != hashes[entry])
+            refusePackage(path, "frame \"" + frame.name + "\" records another SHA-256 for " + entry +
+                                    " than it has.");
+    }
+}
+
+// Throws std::runtime_error unless the frames' data files are the ones the package carries.
+void checkPackagedData(const std::string& path, const LayoutDocument& document) {
+    if (!document.relativePaths)
+        refusePackage(path, "its layout has absolute paths.");
+    const std::vector<std::string> entries = readPackageEntryNames(path);
+    std::map<std::string, std::string> hashes;
+    for (const auto& page : document.pages) {
+        for (const auto& frame : page.frames)
+            checkPackagedFrame(path, entries, frame, hashes);
+    }
+    // Whatever is neither layout, preview nor used data has no place in a package.
+    for (const std::string& entry : entries) {
+        if (entry != packagedLayoutEntry() && entry != packagedPreviewEntry() &&
+            hashes.count(entry) == 0)
+            refusePackage(path, "no frame refers to " + entry + ".");
+    }
+}
+
 void changeLayout(StateChange_e kind) {
     // Dirty is set before the notice goes out, so anything reacting to the notice already sees the
     // changed layout.
@@ -198,6 +257,8 @@
 }
 
 LayoutRecord ApplicationTestControl::readLayoutFile(const std::string& path) {
+    // The data files are not checked here: they lie outside the layout and may have moved since
+    // it was saved.
     return fromKernel(standin::readLayoutFile(path));
 }
 
@@ -211,7 +272,10 @@
 }
 
 LayoutRecord ApplicationTestControl::readPackagedLayout(const std::string& path) {
-    return fromKernel(standin::readPackagedLayout(path));
+    const LayoutDocument document = standin::readPackagedLayout(path);
+    // A package has to open anywhere, so its layout is only returned when its data is there too.
+    checkPackagedData(path, document);
+    return fromKernel(document);
 }
 
 } // namespace qelmar::standin::testing
